The plain-text answer of `quorvel uninstall` tells a person less than the JSON answer does. After a confirmed run, a step that failed is named in a sentence, but the reason appears only as "detail" in the JSON, so the advice to try again comes without a hint of what to put right. The preview likewise gives no size for the skill copies, although the JSON has one. Please show the failure's own text beneath its sentence, and list each skill copy with its full path and size beneath the skill sentence. The JSON answer should stay as it is.

The command builds two forms of its answer side by side: a JSON object and a vector of sentences called `lines`. The JSON form is the richer one. `item_json` writes the path and the bytes of an item whenever they are set, and the comment above `io_failure` says outright that the error's message is kept for the "detail" of the JSON answer. Neither the size of a skill copy nor that message finds its way into `lines`, so somebody who runs the command by hand misses both.

The failure side matters more. After a confirmed run with failures, the loop pushes one `failure_line` per failure and then `uninstall_try_again` with the command to repeat. `failure_line` receives only the language and the item, so it has no access to `f.why` and cannot mention the reason. The person is told that something stayed and is told to run the command again, which probably ends the same way if the cause is, say, a folder without write permission.

The preview side is a smaller gap of the same sort. The skill sentence covers every copy at once, and by the comment on `item_line` it names the parent folders of the copies. The loop therefore prints it for the first skill item and skips the rest through `std::exchange`. The person reads where the copies live, but neither the exact folder that would go nor how large it is, while the JSON carries `path` and `bytes` for each copy.

The obvious alternative is to reword the sentences so that they take a reason or a size. Those sentences come from the string table, which serves more than one language, and changing their parameters would reach well outside this file. Writing English words here is no better, because they would stand among sentences in the user's own language. What I can show without new wording is data that needs no translation: a path, a size in brackets, and the text that the error already carries.

So I put that data on detail lines of its own beneath the sentence it belongs to. The sentences are already indented by two spaces below the opening line, and the details go in by four, which makes it clear which sentence they belong to. I give both depths a name, `item_indent` and `detail_indent`, because the preview and the failure list should keep the same layout and a bare literal in each place would let them drift apart.

`say_copies` goes through the item list and writes one line for each skill item: the full path, then the size from `cli::human_bytes` in brackets. It is called right after the skill sentence, behind the `std::exchange` test, so it runs once however many copies there are. Calling it for every skill item would repeat the whole list, and placing it before the test would do exactly that. Items of other kinds are passed over, and with no skill item in the list it is never called.

Take two copies, `/home/me/a/skills/quorvel` with 500 bytes and `/home/me/b/skills/quorvel` with 300. Today the preview has a single skill line, the sentence with the parent folders `/home/me/a/skills` and `/home/me/b/skills`. With the change that sentence stays, and two deeper lines follow it, one for each full path, ending in whatever `human_bytes` makes of 500 and of 300. If a copy's `bytes` were ever unset, `value_or(0)` would count it as zero instead of dereferencing an empty optional.

`say_reason` handles the text of a `StepFailure`. I cannot assume that this text is a single line, since it comes from file errors, from the key store and from the schedules, and a line break inside it would send the remainder back to the left margin. The helper therefore splits at line feeds, trims spaces, tabs and carriage returns at both ends, and indents each piece. Pieces with nothing left after trimming are dropped.

As an example, suppose the keys step fails with the text "store locked\n\nunlock it first\n". Today the person sees only the sentence about the keys. Afterwards the same sentence is followed by "    store locked" and "    unlock it first", and the empty piece between them does not become a blank row. A text that is empty or holds only white space adds nothing, so the sentence then stands alone exactly as it does now.

The reason is probably in English even when the sentence above it is not, because it is the error's own message. I accept that: the JSON detail holds the same text, and an untranslated reason is more useful than none. The order helps as well. The reasons come before `uninstall_try_again`, so a person reads what went wrong before being asked to repeat the command.

Nothing changes for scripts. Both helpers write to `lines` alone, `item_json` keeps its body, and `emit_done` prints either the JSON value or the sentences, depending on the context. The signatures of `run` and `cmd_uninstall` stay the same, so the dispatcher's call needs no attention. Three comments do need work: the one at the head of the file should say that the answer also tells why something stayed, the one on `io_failure` should name the second use of the message, and the one on `item_line` should point to where the sizes are given.

A test can pin this down through a `Machine` whose `delete_keys` returns a failure with a known text. The plain answer should hold that text, indented by four spaces, directly after the keys sentence and before the advice to try again, and a two-line text should give two such lines. For the preview, two marked skill copies should give one skill sentence and exactly two detail lines. It still has to be checked whether an existing test compares the whole plain answer word for word, since such a comparison would have to take in the new lines.

@@ -4,8 +4,9 @@
  * and turn items into sentences and JSON, while the Machine handed to run answers for schedules,
  * saved keys and meetings at work. A confirmed run refuses before it removes anything if a meeting
  * is busy or the app is open. A failed step does not stop the later ones, and the answer tells
- * what went from what stayed. The list must be complete before the first removal, because the
- * results point into it.
+ * what went from what stayed, and why it stayed. Details such as a size or a reason stand on
+ * lines of their own, indented below the sentence they belong to. The list must be complete
+ * before the first removal, because the results point into it.
  */
 #include "uninstall/uninstall.hpp"
 #include "uninstall/package.hpp"
@@ -81,6 +82,11 @@
   const Item* item;
   StepFailure why;
 };
+
+// How far the plain answer is indented: a sentence about one item stands below the opening line,
+// and the details of that item stand below its sentence.
+constexpr std::string_view item_indent = "  ";
+constexpr std::string_view detail_indent = "    ";
 
 // lstat looks at the entry itself, so a link whose target is gone still counts as present.
 bool exists_own(const fs::path& p) {
@@ -130,7 +136,8 @@
   return n;
 }
 
-// The cause is kept for the trail, the message for the "detail" of the JSON answer.
+// The cause is kept for the trail, the message for the "detail" of the JSON answer and for the
+// lines say_reason puts below the sentence of a failed step.
 StepFailure io_failure(const core::io::Error& e) { return {Cause::io(e), e.message()}; }
 
 // Settings that do not read, no library in them and an empty one all give nullopt. The folder
@@ -159,8 +166,8 @@
 }
 
 // For a skill item the line names the parent folders of all skill copies in items, not just this
-// one's, so the caller must print it only once. The two recording figures matter to the app_data
-// line alone.
+// one's, so the caller must print it only once. It gives no sizes; say_copies adds them below it.
+// The two recording figures matter to the app_data line alone.
 std::string item_line(strings::Lang lang, const Item& item, const std::vector<Item>& items, std::uint64_t recordings,
                       std::uint64_t recording_bytes) {
   switch (item.what) {
@@ -211,6 +218,33 @@
   return o;
 }
 
+// Adds the details of the skill sentence to lines: the full path and the size of each skill copy
+// in items. Like that sentence it covers all copies, so it is called once for the whole list.
+// Paths and sizes read the same in every language and need no entry in the string table.
+void say_copies(std::vector<std::string>& lines, const std::vector<Item>& items) {
+  for (const auto& i : items) {
+    if (i.what != What::skill) continue;
+    lines.push_back(std::string(detail_indent) + i.path->string() + " (" + cli::human_bytes(i.bytes.value_or(0)) + ")");
+  }
+}
+
+// Adds the reason of a failed step to lines. The text may hold several lines, and each is indented
+// on its own: "store locked\n\nunlock it first\n" gives two lines. A text of nothing but white
+// space gives none, so the sentence above then stands alone.
+void say_reason(std::vector<std::string>& lines, const StepFailure& why) {
+  constexpr std::string_view blank = " \t\r";
+  std::string_view rest = why.text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t first = line.find_first_not_of(blank);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(blank);
+    lines.push_back(std::string(detail_indent).append(line.substr(first, last - first + 1)));
+  }
+}
+
 }  // namespace
 
 std::expected<void, StepFailure> System::delete_keys() {
@@ -321,7 +355,9 @@
       // The exchange returns the old value: the first skill item sees false and is printed, a
       // second sees true and is skipped, as the first line already named its folder.
       if (i.what == What::skill && std::exchange(skill_said, true)) continue;
-      lines.push_back("  " + item_line(ctx.lang, i, items, recordings, recording_bytes));
+      lines.push_back(std::string(item_indent) + item_line(ctx.lang, i, items, recordings, recording_bytes));
+      // Only the first skill item gets this far, so the copies are listed once.
+      if (i.what == What::skill) say_copies(lines, items);
     }
     if (library_here) lines.push_back(say::uninstall_library_stays(ctx.lang, library->string()));
     lines.push_back(say::to_go_ahead(ctx.lang, again));
@@ -385,7 +421,11 @@
       lines.emplace_back(text_by_id(ctx.lang, recordings > 0 ? sentence::uninstall_data_in_trash_with_recordings
                                                              : sentence::uninstall_data_in_trash));
   if (!failures.empty()) {
-    for (const auto& f : failures) lines.push_back("  " + failure_line(ctx.lang, *f.item));
+    // The reasons come before the advice to try again, as they tell what to put right first.
+    for (const auto& f : failures) {
+      lines.push_back(std::string(item_indent) + failure_line(ctx.lang, *f.item));
+      say_reason(lines, f.why);
+    }
     lines.push_back(say::uninstall_try_again(ctx.lang, again));
   }
   if (library_here) lines.push_back(say::uninstall_library_left(ctx.lang, library->string()));
